On Windows, a page given with forward slashes, such as C:\Site/index.htm, or relative to a drive, such as D:index.htm, loses its folder or drive in path correction, so the wrong file may be opened. Such paths should keep naming the file the user asked for. With the native separator, CorrectPath should return backslashes throughout, even for a page that does not exist.

CorrectPath splits a path at a single separator character, and FileCommands calls it with only the path, so on Windows that character is the backslash. Windows itself also accepts the forward slash, and QFileInfo follows it there. The part after the last backslash can therefore be a path of its own, and it still passes the info.exists() test in storedName. No folder listing contains an entry with a slash in it, so the name goes on to the step that the comment above storedName describes: it is resolved through the file's canonical path. That step is meant for short names such as PROGRA~1. For a name that is really a path, it yields only the last component, and the rest is lost.

Take C:\Site/index.htm, with that file on disk. Today DisplayNameOf turns Site/index.htm into index.htm, LongFolderOf contributes C:\, and CorrectPath ends up with C:\index.htm, a different file. If the native separators are put in first, the folder is C:\Site\ and the name is index.htm, so the result is C:\Site\index.htm. A path with no backslash at all, C:/Site/index.htm, shrinks to plain index.htm today and also becomes C:\Site\index.htm.

I convert in CorrectPath with QDir::toNativeSeparators, because the folder, the name and the extension completion all have to work from the same string. It also means that C:/Site/index can be completed to C:\Site\index.htm like its backslash form. I convert only when separator equals QDir::separator(). A caller that passes another separator has chosen its own convention, and rewriting its path would take away the very character it wants to split at. On systems whose native separator is the forward slash, toNativeSeparators returns the path as it is, so a backslash inside a file name there is safe.

Conversion alone does not help D:index.htm, which has no separator to convert. There QFileInfo::fileName() gives index.htm while name is D:index.htm, and today the drive is dropped. So storedName should also return name as given whenever info.fileName() differs from it. The same check protects a piece such as Site/pages when LongFolderOf or DisplayNameOf is called directly. As a consequence, DisplayNameOf returns such a compound name whole instead of its last component, which is right for CorrectPath because it joins the name to the folder. Ordinary names, short names, "." and ".." equal their own fileName(), so they are looked up as before.

A missing page given with forward slashes now comes back with backslashes, so a message built from the result probably shows them too; the last component keeps its spelling. Tests on Windows should pin down the mixed path, the all-slash path with and without an extension, and the drive-relative name. One check can run elsewhere: CorrectPath with a backslash separator on an existing slash-separated path should return that path unchanged instead of its last component.

@@ -12,10 +12,13 @@
 // name that no listing shows (a short Windows name such as "PROGRA~1") is
 // resolved through the file's canonical path, unless it is "." or ".." or a
 // link (whose own name is wanted, not its target's).
+// A \a name that is more than one name to the file system ("Site/index.htm"
+// split at "\", or "D:index.htm", which is relative to a drive) is kept as
+// given: its canonical file name would lack the folder or the drive.
 QString storedName(const QString &folder, const QString &name)
 {
     const QFileInfo info(folder + name);
-    if (!info.exists())
+    if (!info.exists() || info.fileName() != name)
         return name;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -91,10 +94,16 @@
 {
     if (path.isEmpty())
         return QString();
-    QString name = DisplayNameOf(path, separator);
+    // Windows takes "/" between folders as well as "\", even mixed in one path.
+    // The routines below split at one separator only, so the path is brought to
+    // the native one first. A caller that asks for another separator gets its
+    // path split at that one, as given; where "/" is native, nothing changes.
+    const QString given =
+        separator == QDir::separator() ? QDir::toNativeSeparators(path) : path;
+    QString name = DisplayNameOf(given, separator);
     if (name.isEmpty())
-        name = path.mid(path.lastIndexOf(separator) + 1);
-    const QString corrected = LongFolderOf(path, separator) + name;
+        name = given.mid(given.lastIndexOf(separator) + 1);
+    const QString corrected = LongFolderOf(given, separator) + name;
     const QString completed = CompleteExtension(corrected, separator);
     return completed.isEmpty() ? corrected : completed;
 }
